The scenario tests for saves leave parts of the promise unproven. Nothing ends the process abruptly, so it is only inferred that a killed game keeps its finished score and replay, or the previous files if it had not ended. No earlier replay is in the folder when the lost game ends, the quit cases look at the ranking file alone, and the score only ever lands in second place. Cover a killed game, the replacement of older files as a whole, quits that also check the replay, and a score that ranks first, last or not at all. Players lose their records if any of these break.

The tests play a recorded lost game headless and compare score.dat and replay.dat with a reference run. They establish that both files change in the game over's first frame and that the ranking later saves the same bytes. What they conclude from this about a crash is still an inference, because each run ends through the normal shutdown, and the shutdown itself writes score.dat.

That matters because an ordinary quit can hide a missing save. If the game stopped writing the score in the game over's first frame, a later quit would still put it into the file, and the case at gameOver + 100 would still pass. The reference run does notice the delay, but only by looking at the folder from inside the living process. Ending the process with SIGKILL removes the shutdown altogether, so what remains in the folder is exactly what the frames wrote.

I run the killed game in a forked child whose scenario raises SIGKILL after a chosen frame. The parent waits and checks that the child really died of that signal, so a scenario that stops early cannot pass as a kill. RunAsOtherUser also forks, but I do not use it here: under root it switches to the user nobody, who could not write the folder that the test made. A plain fork keeps the same user and the same rights.

The frames to kill at come from the reference. At gameOver - 1 the last life is already lost, yet neither file has been touched, so the old pair must remain. At gameOver both new files must be there. I add a frame well before the last hit, one a hundred frames into the game over, and the frame in which the ranking takes the score, so both sides of the boundary are covered along with the second save.

For the replay, a replacement can only be shown if there is an old one. Today MakeFolder gives the folder a ranking but no replay.dat, so a finished game creates the replay and never replaces one. I want an earlier game's replay there, and the short recorded game from the shared test helpers is enough, since its 113 words cannot be mistaken for the lost game.

Putting that file in the folder before start-up would be the obvious way, but then the game would load it, and the title could probably use it for a demo. That might move the frames that the reference measured. The save files are read before the library starts, and frame 0 is the end of start-up, so writing the earlier replay after frame 0 leaves the game's memory exactly as in the reference run while the disk holds something to replace.

The next property is how the files are replaced. The save code promises to write a whole new file beside the old one and rename it over it. A kill between frames cannot prove that, because by then the write is complete either way. An open stream can: I open both old files after frame 1 and read them only when the game has ended. After a rename the streams still give the old bytes in full, whereas a file rewritten in place would give the new ones.

The same test looks at the contents of both files in the folder at gameOver - 1 and at gameOver. With the lost game's ranking of 100, 75, 50, 25, 10, the first look must give that ranking and the earlier replay, and the second must give 100, 80, 75, 50, 25 and the finished replay. Reading the held streams after that must still give the first pair.

The quit cases need the replay too. Today the case at gameOver + 100 compares score.dat with r.score and says nothing about replay.dat, so a shutdown that damaged or dropped the replay would pass there. With the earlier replay in the folder, that case now expects r.replay as well. The case at fatalHit + 20 is the interesting one: its score is ranked at exit, but the game over has not begun, so the earlier replay must stay. The save code's contract is that the exit writes only score.dat, which is what this case relies on.

This is why the case table needs a second flag rather than reusing ranked. The two answers differ precisely during the last life's explosion, and deriving one from the other would either expect a replay that is not saved or lose the check on the score.

The rank itself is exercised with a single ranking, in which 80 lands in the second row. I add one where 80 goes first: 70, 60, 50, 40, 30, 20, 10 must give 80, 70, 60, 50, 40 in the five ranking rows. For the last row, 500, 400, 300, 90, 70, 60, 50 must give 500, 400, 300, 90, 80. In both, the file from the game over's first frame must equal the ranking in memory thirty frames after the ranking took the score, and the file left at the end.

A score that takes no row is a separate path, since the save call receives no ranking then but must still write the replay. I use 700 down to 100 so that all seven saved records are above 80, not just the five visible ones. That way the expectation of an unchanged file does not depend on how far down the insertion looks. I leave out ties, because nothing here states which side of an equal score the new one goes to.

These tests compare the same pair of files again and again, so a small helper that checks both belongs with them, and the existing tests that already compare both can use it. The loop that decodes the five scores with memcpy becomes a helper too, as the rank cases need the same decoding. It returns an empty list for a file of the wrong size, so a missing file gives a plain mismatch instead of a read past the end of the string.

What the tests must pin down is therefore the boundary at gameOver from three directions: a kill, a quit and a look inside the running game. Every expected frame still comes from the reference run and not from a fixed number, so a new recording of the lost game moves the new cases with it. The cost is several more headless runs, all with drawing skipped.

@@ -3,7 +3,9 @@
 // ship rammed to game over; the ranking taking its score of 80): the finished
 // game's score at its rank and its replay are on the disk in the game over's
 // first frame, and the ranking saves the same again in the frame it takes the
-// score; a later game quit before its end never replaces the replay; a game
+// score; a game killed leaves the old files or, from its end on, the new ones,
+// each replaced whole; the score goes first, last or nowhere as the ranking
+// has it; a later game quit before its end never replaces the replay; a game
 // quit between its end and the ranking keeps its score at its rank; a
 // read-only ranking is read and kept; a folder the player cannot write says
 // why; a hang-up ends the game in its window with the saves written.
@@ -20,10 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +78,48 @@
     return fs::exists(dir / name) ? testfiles::ReadFile(dir / name) : "(none)";
 }
 
+// Both saves in the folder, byte for byte.
+void ExpectSaves(const fs::path& dir, const std::string& score, const std::string& replay)
+{
+    EXPECT_EQ(FileIn(dir, "score.dat"), score);
+    EXPECT_EQ(FileIn(dir, "replay.dat"), replay);
+}
+
+// A "score.dat" of these scores, one per saved record, their other words 0.
+std::string RankingFile(const std::vector<int32_t>& scores)
+{
+    std::string bytes;
+    for (const int32_t score : scores) {
+        testfiles::PutU32(bytes, static_cast<uint32_t>(score));
+        for (int i = 0; i < ScoreExtraWords; i++)
+            testfiles::PutU32(bytes, 0);
+    }
+    bytes.resize(ScoreFileBytes, '\0');
+    return bytes;
+}
+
+// The scores of the ranking's rows in a "score.dat"; none when it is not whole.
+std::vector<int32_t> RankedScores(const std::string& bytes)
+{
+    if (bytes.size() != ScoreFileBytes)
+        return {};
+    std::vector<int32_t> scores(RankingRows);
+    for (int row = 0; row < RankingRows; row++)
+        std::memcpy(&scores[row], bytes.data() + row * 4 * (1 + ScoreExtraWords), 4);
+    return scores;
+}
+
+// The "replay.dat" of another, shorter game.
+const std::string& EarlierReplay()
+{
+    static const std::string replay = [] {
+        testfiles::TempFolder dir;
+        testfiles::WriteReplayFile(dir.path, testfiles::RecordedGame());
+        return FileIn(dir.path, "replay.dat");
+    }();
+    return replay;
+}
+
 // A game folder with the lost game's ranking.
 void MakeFolder(const fs::path& dir)
 {
@@ -87,6 +135,32 @@
     run.padWords = Fixture().words;
     run.skipDrawing = true;
     return run;
+}
+
+// The same with an earlier game's replay in the folder. It is put there once
+// the start-up has read the saves, so the game runs frame for frame as it does
+// without one.
+Scenario LostGameAfterAnother(const fs::path& dir, int frames)
+{
+    Scenario run = LostGameRun(dir, frames);
+    run.atFrame[0] = [dir](const ScenarioFrame&) {
+        testfiles::WriteFile(dir / "replay.dat", EarlierReplay());
+    };
+    return run;
+}
+
+// Runs the scenario in a child process that is killed right after the frame,
+// with no shutdown. Returns the signal that ended the child, 0 for none.
+int RunKilledAfter(Scenario run, int frame)
+{
+    run.frames = frame + 1;
+    run.atFrame[frame] = [](const ScenarioFrame&) { std::raise(SIGKILL); };
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(RunScenario(run));
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // The lost game played once through the ranking's insertion: the frames of
@@ -171,12 +245,116 @@
     EXPECT_EQ(r.score, r.scoreThen);
     EXPECT_EQ(r.ranked, r.scoreThen);
     EXPECT_EQ(r.rankingChanged, r.rankingTook);
-    const int32_t ranking[RankingRows] = {100, 80, 75, 50, 25};
-    for (int row = 0; row < RankingRows; row++) {
-        int32_t score = 0;
-        std::memcpy(&score, r.score.data() + row * 4 * (1 + ScoreExtraWords), 4);
-        EXPECT_EQ(score, ranking[row]) << "row " << row;
-    }
+    EXPECT_EQ(RankedScores(r.score), (std::vector<int32_t>{100, 80, 75, 50, 25}));
+}
+
+// Killed, the game has no shutdown to save anything: the folder holds what
+// its frames wrote. Up to the frame before the game over that is nothing, and
+// both files are the old ones; from the game over's first frame on both are
+// the finished game's.
+TEST_F(SavesAsPlayed, KilledGameLeavesTheOldFilesOrTheNewOnes)
+{
+    const Reference& r = LostGameReference();
+    struct Case {
+        const char* where;
+        int frame;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"play with lives left", r.fatalHit - 100, false},
+        {"the last frame before the game over", r.gameOver - 1, false},
+        {"the game over's first frame", r.gameOver, true},
+        {"game over", r.gameOver + 100, true},
+        {"the ranking's first frame", r.rankingTook, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        testfiles::TempFolder dir;
+        MakeFolder(dir.path);
+        EXPECT_EQ(RunKilledAfter(LostGameAfterAnother(dir.path, c.frame), c.frame), SIGKILL);
+        ExpectSaves(dir.path, c.finished ? r.score : Fixture().score,
+                    c.finished ? r.replay : EarlierReplay());
+    }
+}
+
+// The finished game's files take the places of the old ones and are not
+// written into them: whoever has the old files open still reads them whole.
+TEST_F(SavesAsPlayed, FinishedGameReplacesTheOldFilesWhole)
+{
+    const Reference& r = LostGameReference();
+    testfiles::TempFolder dir;
+    MakeFolder(dir.path);
+    std::ifstream oldScore;
+    std::ifstream oldReplay;
+    Scenario run = LostGameAfterAnother(dir.path, r.gameOver + 1);
+    run.atFrame[1] = [&](const ScenarioFrame&) {
+        oldScore.open(dir.path / "score.dat", std::ios::binary);
+        oldReplay.open(dir.path / "replay.dat", std::ios::binary);
+    };
+    run.atFrame[r.gameOver - 1] = [&](const ScenarioFrame&) {
+        SCOPED_TRACE("before the game over");
+        ExpectSaves(dir.path, Fixture().score, EarlierReplay());
+    };
+    run.atFrame[r.gameOver] = [&](const ScenarioFrame&) {
+        SCOPED_TRACE("the game over's first frame");
+        ExpectSaves(dir.path, r.score, r.replay);
+    };
+    ASSERT_EQ(RunScenario(run), 0);
+    ASSERT_TRUE(oldScore.is_open() && oldReplay.is_open());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldScore), {}), Fixture().score);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldReplay), {}), EarlierReplay());
+}
+
+// The score of 80 in other rankings, at their top and in their last row: the
+// game over's first frame saves the ranking that the ranking's own frame
+// makes in memory, and the file stays that one.
+TEST_F(SavesAsPlayed, FinishedGameTakesTheRowOfItsRank)
+{
+    const Reference& r = LostGameReference();
+    struct Case {
+        const char* where;
+        std::vector<int32_t> before; // every saved record
+        std::vector<int32_t> after;  // the ranking's rows
+    };
+    const Case cases[] = {
+        {"the first row", {70, 60, 50, 40, 30, 20, 10}, {80, 70, 60, 50, 40}},
+        {"the last row", {500, 400, 300, 90, 70, 60, 50}, {500, 400, 300, 90, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        testfiles::TempFolder dir;
+        MakeFolder(dir.path);
+        testfiles::WriteFile(dir.path / "score.dat", RankingFile(c.before));
+        std::string atItsEnd;
+        Scenario run = LostGameRun(dir.path, r.rankingTook + 30);
+        run.atFrame[r.gameOver] = [&](const ScenarioFrame&) {
+            atItsEnd = FileIn(dir.path, "score.dat");
+        };
+        ASSERT_EQ(RunScenario(run), 0);
+        EXPECT_EQ(RankedScores(atItsEnd), c.after);
+        EXPECT_EQ(ScoreNow(), atItsEnd);
+        ExpectSaves(dir.path, atItsEnd, r.replay);
+    }
+}
+
+// Every saved record above 80: the score takes no row and the ranking stays
+// as it was, but the replay is saved in the game over's first frame all the
+// same.
+TEST_F(SavesAsPlayed, ScoreBelowTheRankingStillSavesTheReplay)
+{
+    const Reference& r = LostGameReference();
+    const std::string high = RankingFile({700, 600, 500, 400, 300, 200, 100});
+    testfiles::TempFolder dir;
+    MakeFolder(dir.path);
+    testfiles::WriteFile(dir.path / "score.dat", high);
+    Scenario run = LostGameRun(dir.path, r.rankingTook + 30);
+    run.atFrame[r.gameOver] = [&](const ScenarioFrame&) {
+        SCOPED_TRACE("the game over's first frame");
+        ExpectSaves(dir.path, high, r.replay);
+    };
+    ASSERT_EQ(RunScenario(run), 0);
+    EXPECT_EQ(ScoreNow(), high);
+    ExpectSaves(dir.path, high, r.replay);
 }
 
 // After the finished game, the next one is started and quit before its end,
@@ -214,37 +392,39 @@
         ASSERT_EQ(RunScenario(run), 0);
         EXPECT_EQ(inScene, c.framesIn);
         EXPECT_TRUE(nextGameRecorded);
-        EXPECT_EQ(FileIn(dir.path, "replay.dat"), r.replay);
-        EXPECT_EQ(FileIn(dir.path, "score.dat"), r.score);
+        ExpectSaves(dir.path, r.score, r.replay);
     }
 }
 
 // Quit between the end of the game and the ranking's insertion, the score
 // goes into "score.dat" where the ranking would have put it: the file is the
 // one the ranking saved. Quit while lives are left, the game has not ended
-// and the ranking stays as it was.
+// and the ranking stays as it was. The replay is the game over's to save, not
+// the exit's: quit before it, an earlier game's replay is kept.
 TEST_F(SavesAsPlayed, GameQuitBeforeTheRankingKeepsItsScoreAtItsRank)
 {
     const Reference& r = LostGameReference();
     struct Case {
         const char* where;
         int lastFrame;
-        bool ranked;
+        bool ranked;   // its score is in "score.dat"
+        bool recorded; // its replay is in "replay.dat"
     };
     const Case cases[] = {
-        {"play with lives left", r.fatalHit - 100, false},
-        {"the last life's explosion", r.fatalHit + 20, true},
-        {"the game over's first frame", r.gameOver, true},
-        {"game over", r.gameOver + 100, true},
-        {"the ranking's opening", r.openRanking + 10, true},
-        {"the ranking, before it took the score", r.rankingTook - 1, true},
+        {"play with lives left", r.fatalHit - 100, false, false},
+        {"the last life's explosion", r.fatalHit + 20, true, false},
+        {"the game over's first frame", r.gameOver, true, true},
+        {"game over", r.gameOver + 100, true, true},
+        {"the ranking's opening", r.openRanking + 10, true, true},
+        {"the ranking, before it took the score", r.rankingTook - 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         testfiles::TempFolder dir;
         MakeFolder(dir.path);
-        ASSERT_EQ(RunScenario(LostGameRun(dir.path, c.lastFrame)), 0);
-        EXPECT_EQ(FileIn(dir.path, "score.dat"), c.ranked ? r.score : Fixture().score);
+        ASSERT_EQ(RunScenario(LostGameAfterAnother(dir.path, c.lastFrame)), 0);
+        ExpectSaves(dir.path, c.ranked ? r.score : Fixture().score,
+                    c.recorded ? r.replay : EarlierReplay());
     }
 }
 
@@ -267,9 +447,8 @@
     ASSERT_EQ(RunScenario(run), 0);
     EXPECT_EQ(startRanking, (std::vector<int32_t>{100, 75, 50, 25, 10}));
     EXPECT_EQ(ScoreNow(), r.scoreThen);
-    EXPECT_EQ(FileIn(dir.path, "score.dat"), Fixture().score);
+    ExpectSaves(dir.path, Fixture().score, r.replay);
     EXPECT_EQ(fs::status(dir.path / "score.dat").permissions(), readOnly);
-    EXPECT_EQ(FileIn(dir.path, "replay.dat"), r.replay);
     const std::string log = FileIn(dir.path, "AppLog.txt");
     const std::string line =
         "Not saving score.dat in " + dir.path.string() + ": it is read-only and kept as it is\n";
@@ -364,8 +543,7 @@
         fs::current_path(start);
         EXPECT_EQ(result, 0) << FileIn(dir.path, "AppLog.txt");
         EXPECT_EQ(gameState.idleTimer, 0) << "a frame ran";
-        EXPECT_EQ(FileIn(dir.path, "score.dat"), *c.saved);
-        EXPECT_EQ(FileIn(dir.path, "replay.dat"), r.replay);
+        ExpectSaves(dir.path, *c.saved, r.replay);
     }
     if (runtime)
         setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
